Two failure paths in the pool's life cycle leave the layer in a bad state. When the first cbinit fails to make the pool, it is still counted, so the next cbinit returns 1 although there is no pool. When the last cbexit cannot close one handle, it gives up on the handles after it and frees the pool under them, so healthy files are never properly closed.

A failed cbinit should count for nothing, so that the next call tries again and needs no cbexit to balance the failure. The last cbexit should attempt every open handle and still return -1 if any close fails.

Both faults are in the handling of failure. With a pool that is made at once and handles that all close, cbt_init and cbt_exit do what they should. The trouble starts when mk_pool returns null or B_close returns something other than 1, because the code then leaves state behind that the next caller misreads.

In cbt_init the first statement under the anchor mutex is `a->initcnt += 1`, and the pool is made only if the count is then exactly 1. When mk_pool returns null, the function sets error kNoMemory and a result of -1, but nothing takes the count back. The anchor is left saying that one cbinit is outstanding while `a->pool` is null.

A concrete sequence shows the effect. Suppose cbinit(0, 0) fails in mk_pool: the arguments become 5 buffers of 512 bytes, the result is -1 and initcnt is 1. The caller then tries cbinit(8, 4096). The present lines raise initcnt to 2, skip the whole block and return 1, with `a->pool` still null and `a->bufsize` still 0. The caller has been told that all is well, and its first open or buffer request then probably fails for want of a pool, far from the real cause.

With the count raised only after success, the first call returns -1 and leaves initcnt at 0. The second call sees 0, goes through the pool-making step again with 8 and 4096, and if mk_pool succeeds this time it records the pool, sets initcnt to 1 and returns 1. If mk_pool fails again, the caller gets -1 and the error again, which is the honest answer.

I could keep the increment at the top and subtract one on each failure path. That is a smaller change, but there are two such paths already, and anything that leaves the block by an exception would skip the correction. Counting last means there is nothing to undo. For the same reason the pool-making step touches the anchor only once mk_pool has returned a pool.

A consequence for callers is that a cbinit that returned -1 must not be paired with a cbexit. If one component fails and another then succeeds, a stray cbexit from the first would release the pool of the second. Today the same order of calls leaves the second component with no pool at all, so no working program loses anything, but the rule deserves a statement in the comment at the top, next to the account of what the mutex guards.

In cbt_exit the loop runs while `a->trees` is not null and always takes the head of the list. If B_close fails on a handle that belongs to the current pool, the loop sets the result to -1 and breaks. The break is needed in that form: B_close keeps a handle whose flush failed, so the same head would come round for ever. The price is that the handles behind it are never attempted, and free_pool runs directly afterwards.

Take three open handles on three files, newest first C, B and A, where the flush of C fails. The present lines close none of them: C fails, the loop breaks, and the pool goes away with B and A still on the list. Since a file open for writing carries its open flag on disk until its last close, B and A would come back from a later cbopen with error 20, although nothing was wrong with either. The layer's own description of cbexit says that the last call closes every open handle, so this is a broken promise and not a design choice.

The new loop walks the list and does not return to its head. It reads `t->next` before it calls B_close, because B_close frees the handle on success and also when only the release of the record fails. For the example, C fails and is remembered, then B and A are closed normally, and the result is -1. The successor pointer stays good because the anchor mutex is held throughout, and closing one handle should unlink and free only that handle.

I considered moving failed handles to a second list and retrying them once the others are closed. I do not see why closing another file would cure a failed write in general, and a retry would make cbexit slower on a broken disk. One attempt per handle is enough. Several handles on the same failing file each get their own attempt, and each failure leads to the same -1.

The treatment of orphans has to survive the rewrite unchanged. A handle from an earlier failed exit belongs to a pool that is gone, B_close lets go of it with -1, and that must not count against this exit. So I keep the `B_pool_current` test before the close, since the handle may not exist afterwards, and I keep taking the record's mutex and setting `locked` so that B_close can give the mutex back.

While I rework both functions I want the anchor's pool fields to be written in one place. Today cbt_init sets `pool`, `pool_id`, `bufsize` and `bufcnt`, and cbt_exit clears the same four by hand. A single helper that takes the pool and its sizes, or null and zeros, keeps the two ends symmetrical. The writes of the two sizes still go through store_word, because they are also read without the mutex. The correction of the arguments becomes a small function of its own: 0 buffers still gives 5, 1 to 3 give 4, and a size below 36, 0 included, gives 512.

The comment at the top also says that bufsize and bufcnt change only on the first cbinit and the last cbexit. For bufcnt that is too narrow, because cbaddbufs and cbrmbufs change the count as well. As I am describing the life of the pool there anyway, I put that sentence right. The error texts, the error and context codes and the detail line that ends cbt_init stay as they are, and a failed call still reaches that line.

The tests should pin down the exit first: open two files, make the flush of the newer one fail, expect -1 from cbexit, then reopen the older file after a new cbinit and expect no error 20. A case with an orphan left by that exit should show that the following cbexit still returns 1. The cbinit case is harder to provoke, since mk_pool does not fail for lack of buffer memory, so it probably needs a way to make the pool record's own allocation fail. The check is then that a second cbinit leaves cbbufsize at the requested size and that one cbexit releases the pool.

@@ -4,7 +4,12 @@
 // The anchor is made once (InitGlobals through OSV1_InitializeOnce) and never freed. Its pointer is
 // published with release order, so a thread that sees it also sees the record initialised. The anchor
 // mutex guards bufsize, bufcnt, initcnt, pool and trees; bufsize and bufcnt are also read without it
-// (they change only on the first cbinit and the last cbexit).
+// (bufsize changes only with the pool, bufcnt also on cbaddbufs and cbrmbufs).
+//
+// Life of the pool: the first cbinit makes it. A cbinit that fails is not counted and needs no cbexit,
+// so initcnt stays 0 and the next cbinit tries again; whoever holds the anchor mutex finds a pool
+// exactly when initcnt is above 0. The last cbexit tries to close every open handle, whether or not
+// another one failed, and then frees the pool.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -160,12 +165,35 @@
   std::atomic_ref<uint32_t>(w).store(v, std::memory_order_relaxed);
 }
 
+// Puts a pool on the anchor with the sizes it was made with, or takes it off (null and zeros). The
+// caller holds the anchor mutex.
+void set_pool(Anchor *a, BufPool *pool, uint32_t bufsize, uint32_t bufcnt) {
+  a->pool = pool;
+  a->pool_id = pool ? pool->id : 0;
+  store_word(a->bufsize, bufsize);
+  store_word(a->bufcnt, bufcnt);
+}
+
 // Pool arguments of the first cbinit, as fixed: counts are raised to at least 4, sizes below 36 (too
 // small for a control record) become 512. All comparisons are unsigned.
 constexpr uint32_t kMinBufCount = 4;
 constexpr uint32_t kDefaultBufCount = 5;
 constexpr uint32_t kMinBufSize = 36;
 constexpr uint32_t kDefaultBufSize = 512;
+
+struct PoolArgs {
+  uint32_t bufcnt;
+  uint32_t bufsize;
+};
+
+// The arguments the pool is made with when cbinit is given these.
+PoolArgs fix_pool_args(uint32_t bufcnt, uint32_t bufsize) {
+  PoolArgs args = {bufcnt, bufsize};
+  if (args.bufcnt == 0) args.bufcnt = kDefaultBufCount;
+  if (args.bufcnt < kMinBufCount) args.bufcnt = kMinBufCount;
+  if (args.bufsize < kMinBufSize) args.bufsize = kDefaultBufSize;  // 0 included
+  return args;
+}
 
 }  // namespace
 
@@ -212,6 +240,29 @@
   return a ? load_word(a->bufsize) : 0;
 }
 
+namespace {
+
+// Makes the pool and puts it on the anchor. False with the error set when that fails; the anchor is
+// then as it was. The caller holds the anchor mutex.
+bool make_pool(Anchor *a, const PoolArgs &args) {
+  if (a->pool) {
+    QRX_ERROR("Buffer pool already exists!");
+    set_error(Err::kPool, Ctx::kAllocPool);
+    return false;
+  }
+  uint32_t status = 0;
+  BufPool *pool = mk_pool(args.bufsize, args.bufcnt, &status);
+  if (!pool) {
+    QRX_ERROR("Cannot create buffer pool");
+    set_error(Err::kNoMemory, Ctx::kAllocPool);
+    return false;
+  }
+  set_pool(a, pool, args.bufsize, args.bufcnt);
+  return true;
+}
+
+}  // namespace
+
 int32_t cbt_init(uint32_t bufcnt, uint32_t bufsize) {
   Anchor *a = cbt_anchor_get();
   set_function(Fn::kInit);
@@ -219,36 +270,46 @@
     set_error(Err::kNoMemory, Ctx::kAllocPool);
     return -1;
   }
-  int32_t result = 1;
   std::lock_guard g(a->mutex);
-  a->initcnt += 1;
-  if (a->initcnt == 1) {
-    if (a->pool) {
-      QRX_ERROR("Buffer pool already exists!");
-      set_error(Err::kPool, Ctx::kAllocPool);
-      result = -1;
-    } else {
-      if (bufcnt == 0) bufcnt = kDefaultBufCount;
-      if (bufcnt < kMinBufCount) bufcnt = kMinBufCount;
-      if (bufsize == 0 || bufsize < kMinBufSize) bufsize = kDefaultBufSize;
-      uint32_t status = 0;
-      BufPool *pool = mk_pool(bufsize, bufcnt, &status);
-      if (!pool) {
-        QRX_ERROR("Cannot create buffer pool");
-        set_error(Err::kNoMemory, Ctx::kAllocPool);
-        result = -1;
-      } else {
-        a->pool = pool;
-        a->pool_id = pool->id;
-        store_word(a->bufsize, bufsize);
-        store_word(a->bufcnt, bufcnt);
-      }
-    }
-  }
+  // Counted last, and only on success: after a failure the next call has to find the count at 0, or it
+  // would report a pool that is not there.
+  const bool ready = a->initcnt > 0 || make_pool(a, fix_pool_args(bufcnt, bufsize));
+  if (ready) a->initcnt += 1;
+  const int32_t result = ready ? 1 : -1;
   QRX_DETAIL("cbt_anchor = %p, bufsize = %d, bufcnt = %d", static_cast<void *>(a),
              static_cast<int>(a->bufsize), static_cast<int>(a->bufcnt));
   return result;
 }
+
+namespace {
+
+// Closes every handle still open as cbclose would: with its record's mutex taken and `locked` set, so
+// that B_close gives the mutex back whatever happens. A handle that cannot be closed does not keep the
+// ones after it from being closed; false when there was one. A handle an earlier exit could not close
+// belongs to a pool freed since; it is let go of without counting as a failure of this exit. The
+// caller holds the anchor mutex.
+bool close_handles(Anchor *a) {
+  bool all_closed = true;
+  Tree *next = nullptr;
+  for (Tree *t = a->trees; t; t = next) {
+    next = t->next;  // read first: B_close frees t unless its flush failed
+    const bool orphan = !B_pool_current(a, t->ctl);
+    t->ctl->mutex.lock();
+    t->ctl->locked = 1;
+    if (B_close(t) != 1 && !orphan) all_closed = false;
+  }
+  return all_closed;
+}
+
+// Frees the pool and takes it off the anchor, which has none afterwards even when freeing failed
+// (false). The caller holds the anchor mutex.
+bool drop_pool(Anchor *a) {
+  const int32_t freed = free_pool(a->pool);
+  set_pool(a, nullptr, 0, 0);
+  return freed == 1;
+}
+
+}  // namespace
 
 int32_t cbt_exit() {
   Anchor *a = cbt_anchor_peek();
@@ -265,26 +326,8 @@
     set_error(Err::kNoPool, Ctx::kReleaseAll);
     return -1;
   }
-  int32_t result = 1;
-  // Every handle still open is closed as cbclose would: with its record's mutex taken and `locked` set,
-  // so that B_close gives the mutex back whatever happens. A handle an earlier exit could not close
-  // belongs to a pool freed since; it is let go of without counting as a failure of this exit.
-  while (a->trees) {
-    Tree *t = a->trees;
-    const bool orphan = !B_pool_current(a, t->ctl);
-    t->ctl->mutex.lock();
-    t->ctl->locked = 1;
-    if (B_close(t) != 1 && !orphan) {
-      result = -1;
-      break;
-    }
-  }
-  int32_t freed = free_pool(a->pool);
-  a->pool = nullptr;
-  a->pool_id = 0;
-  store_word(a->bufsize, 0);
-  store_word(a->bufcnt, 0);
-  if (freed != 1) {
+  const int32_t result = close_handles(a) ? 1 : -1;
+  if (!drop_pool(a)) {
     set_error(Err::kPool, Ctx::kReleasePool);
     return -1;
   }
